Several host parameter tests can stay green although the plug-in is wrong. Outside the parameter table, only the first byte of the text buffer is checked. The read at index 108 cannot be told from parameter 107's default. The NaN check depends on parameter 4's default value, and the long program name check can read past its buffer. Values set in a second program, and Master Tune in most programs, go unchecked. These tests should catch such faults safely, because hosts rely on this behaviour. Existing expectations must remain, and the plug-in itself must not change.

These tests state the right rules, but some of them look in too few places or start from a value that hides the fault. I want each of these checks to fail when its rule is broken, and to do so without undefined behaviour in the test itself. The plug-in already appears to follow the rules, so this is work on the tests alone, and I expect every sharpened check to pass with it.

The clearest defect is in the long program name check. It fills `text` with '#' and then calls `std::strlen(text)` on whatever the plug-in left there. If the opcode writes nothing, or writes characters without a terminating zero, the array contains no zero at all. `std::strlen` then runs past its end. The test therefore has undefined behaviour in exactly the situation it should report, and the result could be a crash, a random length or, with bad luck, a plausible number.

The same check also says little about the text. For a name of 60 'n' characters it wants a length of 23 and a '#' at `text[24]`. A plug-in that answered 23 characters of something else would pass, and so would one that left byte 24 alone but wrote to byte 30. Comparing with `std::string(23, 'n')` and requiring every byte from 24 on to be '#' covers both. The old length and the old byte 24 are still implied by the new expectations.

`TextsOutsideTheTableLeaveTheBufferAlone` has a related gap. Its comment claims that any write shows at `text[0]`, but that holds only for a write that starts there. A plug-in that puts a safety zero at byte 7 for index 108 leaves `text[0]` as '#', so the present check passes. With the whole buffer examined, the zero at byte 7 makes `untouchedFrom(0)` false and the test fails, naming the opcode and the index.

Both places need the same thing: a buffer full of marks, a bounded way to read the text, and a way to ask whether the remainder is untouched. I put that into one small struct, `MarkedBuffer`, in the anonymous namespace. Its `written()` searches for the zero only within the 40 bytes and answers the whole buffer when there is none, so a missing terminator becomes an ordinary failed comparison. The typed helpers of `VstHost` can't replace it, because `text()` reads from a zeroed buffer, where a missing terminator or a stray zero can't be seen.

Keeping the raw arrays and reserving a zero in the last byte would also stop the overrun. I decided against it because that byte would then no longer carry a mark, and each test would still need its own loop over the rest. A fresh `MarkedBuffer` for each opcode and index also means that no call can inherit bytes from the one before it.

The reads outside the table have a quieter problem. `kRows` gives parameter 107 a display of "0.000000", so its default is 0. If `getParameter` limited index 108 to the last parameter instead of refusing it, it would answer 0, and the present `EXPECT_EQ(host->parameter(108), 0.0f)` would pass. Setting parameter 107 to 0.375 first makes that fault answer 0.375. This relies on the unnamed parameter storing what it is given, which is probably so. If it did not, the check would be no weaker than it is today, so I don't assert the stored value there.

The NaN check has the same kind of weakness. The test sends NaN to parameter 4 and compares with the snapshot, so its strength depends on the default of that parameter, which nothing in the test fixes. Suppose a faulty clamp turns NaN into 0. If the default were 0, the comparison would see 0 before and 0 after, and would pass. With 0.375 stored first, the same fault gives 0 where 0.375 is expected, and the test fails. A clamp that turned NaN into 1 is caught in the same way.

I leave the snapshot comparison as it is, because it also proves that the out-of-range indexes touch none of the 108 values. The extra NaN step comes after it and leaves parameter 4 at 0.375. That helps the next check too: 1.5 must now move the value from 0.375 to 1, so a plug-in that simply refused 1.5 can't pass because it already held 1.

The last part of `ProgramSelection` sets parameter 10 only in program 5. Program 6 is visited, but nothing is set in it, so a plug-in that reloaded program 6 from its initial values at each visit would pass. I set 0.25 there, go back to program 5 and expect 0.125, then return to program 6 and expect 0.25. Both values are exact in binary, so plain equality is right. The existing `EXPECT_NE` stays before the new value, because it shows that 0.125 did not leak into program 6.

`MasterTuneIsSharedByEveryProgram` promises more than it reads. It visits programs 0, 3 and 7, so a program 5 with a tune of its own would go unnoticed. It also sets a single value, so a plug-in that shared only the first one would pass. I read parameter 56 in all eight programs, first after setting 0.3 in program 3 and then after setting 0.75 in program 0. The second round must replace what the first one left everywhere, and a failure names both the program where the value was set and the one where it was read.

`MarkedBuffer` needs `<algorithm>` for `std::find` and `std::all_of`, and I include `<string>` directly now that a type here returns `std::string`. I have left out one tempting assertion. I don't claim that an in-range text writes only its characters and one zero, because padding within the permitted size may be legitimate. The checks stay with rules that these tests already state.

@@ -1,7 +1,9 @@
 // Parameters and programs as a host sees them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "LoadedPlugin.h"
 
@@ -25,6 +27,23 @@
     {32, "LFO Speed Base", " Hz ", "0.500000"},      {52, "Octave Base", "oct ", "0.500000"},
     {56, "Master Tune", "cent", "0.500000"},         {57, "Master Volume", " dB ", "0.800000"},
     {100, "F Icon Y", "    ", "0.550000"},           {107, "", "", "0.000000"},
+};
+
+// A host's text buffer filled with '#', so that the bytes a string opcode writes can be told from
+// those it leaves alone.
+struct MarkedBuffer {
+    char text[40];
+
+    MarkedBuffer() { std::memset(text, '#', sizeof text); }
+    // The characters before the terminating zero, or the whole buffer when there is no zero.
+    // Unlike std::strlen, this stays inside the buffer when a plug-in forgets to terminate.
+    std::string written() const {
+        return std::string(text, std::find(text, text + sizeof text, '\0'));
+    }
+    // True when every byte from index `first` to the end still holds its '#'.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(text + first, text + sizeof text, [](char c) { return c == '#'; });
+    }
 };
 
 TEST_F(HostParameters, NamesLabelsAndDisplays) {
@@ -52,15 +71,15 @@
 TEST_F(HostParameters, TextsOutsideTheTableLeaveTheBufferAlone) {
     for (int opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         for (int index : {-1, 108, 1 << 30}) {
-            char text[16];
-            // Filling the buffer with '#' makes any write, even a lone terminating zero, show at
-            // text[0].
-            std::memset(text, '#', sizeof text);
-            host->dispatch(opcode, index, 0, text);
-            EXPECT_EQ(text[0], '#') << opcode << " " << index;
+            // The whole buffer is checked, so a lone zero behind the first byte shows too.
+            MarkedBuffer buffer;
+            host->dispatch(opcode, index, 0, buffer.text);
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << opcode << " " << index;
         }
     }
-    // Reads outside 0 to 107 answer 0.
+    // Reads outside 0 to 107 answer 0. Parameter 107 is 0 by default, so it gets another value
+    // first: otherwise a read of 108 limited to the last parameter would answer 0 as well.
+    host->setParameter(107, 0.375f);
     EXPECT_EQ(host->parameter(108), 0.0f);
     EXPECT_EQ(host->parameter(-1), 0.0f);
 }
@@ -74,6 +93,11 @@
     // 108 values as they were snapshotted.
     host->setParameter(4, std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < 108; ++i) EXPECT_EQ(host->parameter(i), before[i]) << i;
+    // Once more from a value strictly inside the range: a NaN clamped to 0 or 1 would go unseen if
+    // the default were that same end.
+    host->setParameter(4, 0.375f);
+    host->setParameter(4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(host->parameter(4), 0.375f);
 
     // Values are clamped into 0 to 1: 1.5 gives 1, -0.25 gives 0 and infinity gives 1. 0.375 is
     // exact in binary, so both the value and its display compare exactly.
@@ -111,10 +135,11 @@
     // A long name fits the host's buffer.
     host->setProgramName(std::string(60, 'n'));
     for (int opcode : {effGetProgramName, effGetProgramNameIndexed}) {
-        std::memset(text, '#', sizeof text);
-        host->dispatch(opcode, 2, 0, text);
-        EXPECT_EQ(std::strlen(text), 23u) << opcode;
-        EXPECT_EQ(text[24], '#') << opcode;
+        // 23 characters and the terminating zero, with nothing written behind them.
+        MarkedBuffer buffer;
+        host->dispatch(opcode, 2, 0, buffer.text);
+        EXPECT_EQ(buffer.written(), std::string(23, 'n')) << opcode;
+        EXPECT_TRUE(buffer.untouchedFrom(24)) << opcode;
     }
 }
 
@@ -131,17 +156,29 @@
     host->setProgram(6);
     // Program 6 keeps its own value for parameter 10, so switching back must restore 0.125.
     EXPECT_NE(host->parameter(10), 0.125f);
+    // A value set in program 6 must not reach program 5, and must still be there on return.
+    host->setParameter(10, 0.25f);
     host->setProgram(5);
     EXPECT_EQ(host->parameter(10), 0.125f);
+    host->setProgram(6);
+    EXPECT_EQ(host->parameter(10), 0.25f);
 }
 
 TEST_F(HostParameters, MasterTuneIsSharedByEveryProgram) {
-    host->setProgram(3);
-    // Parameter 56 set in program 3 must read 0.3 in the first, the same and the last program.
-    host->setParameter(56, 0.3f);
-    for (int p : {0, 3, 7}) {
-        host->setProgram(p);
-        EXPECT_EQ(host->parameter(56), 0.3f) << p;
+    struct Change {
+        int program;
+        float tune;
+    };
+    // Parameter 56 set in one program must read the same in all eight. The second change comes
+    // from another program and must replace the first value everywhere.
+    const Change changes[] = {{3, 0.3f}, {0, 0.75f}};
+    for (const Change& change : changes) {
+        host->setProgram(change.program);
+        host->setParameter(56, change.tune);
+        for (int p = 0; p < 8; ++p) {
+            host->setProgram(p);
+            EXPECT_EQ(host->parameter(56), change.tune) << change.program << " " << p;
+        }
     }
 }
 
